The order export tests leave several promises unchecked. They should also cover:

- photo names that already look numbered, or have nothing usable in them
- the CSV file written to disk, and a CSV write that runs out of room
- an order list longer than one page
- a cancelled file dialog
- an order loaded from the store with only some photos chosen for its report

The failed-export test only stops at the report. It should also stop at a photo, and show that an earlier export survives. It should no longer handle process limits by hand, since the shared test helpers already do that.

The failed-export test is the weakest part of this file. It ignores SIGXFSZ, saves RLIMIT_FSIZE, sets `rlim_cur` to 2000 and restores the old limit after the call. By its own comment the photo fits under 2000 bytes and the report does not. So the export only ever fails at the report, and nothing tries a failure while a photo is being written.

That manual limit handling is also redundant. TestSupport already has `FileSizeLimit`, which makes writes past a given size fail for as long as the object lives and ignores SIGXFSZ itself. Using it lets me drop `<csignal>` and `<sys/resource.h>`, and the limit ends with a scope instead of with a second `setrlimit` call that somebody has to remember.

I wrap it in a small helper, `exportWithin`, which holds the limit for one call to `OrderExport::exportTo` and returns the folder path. The limit is gone before any check runs. That matters because QVERIFY and QCOMPARE return from the test function on failure, and a limit still in force at that point would disturb whatever runs next. The present code respects the same order by hand, and the helper makes it structural.

With the helper in place, the failure test can take its limit from a data table. The row with 2000 bytes keeps the present situation. The row with 100 bytes is too small even for the first photo, because a JPEG of 64 by 48 pixels with its tables is larger than that. In both rows the returned path must be empty and the parent folder must list nothing, hidden entries included.

An empty folder after one failure still leaves two questions open. The first is whether the failed attempt has used up the folder name, so the test exports again without a limit and expects exactly `N7_2025-03-04`, with no number behind it. The second is whether clearing up can hit an earlier export, so the test then fails once more beside that finished folder and expects the folder and its three files to still be there.

The order for these cases comes from a shared function, `orderToExport`. It has the number N7, an exam time on 2025-03-04 and two photos, one red and one blue. The different colours matter because the bytes then differ, so a mix-up between the two files cannot pass a byte comparison.

On the naming side, the interesting clash is a photo whose stored name already looks like a numbered variant. Take the stored names `x_2`, `x` and `x`. The first two are free as `x_2.jpg` and `x.jpg`, and the third must skip the number 2 and become `x_3.jpg`. A scheme that numbered a clash without checking the result again would hand out `x_2.jpg` twice, and one photo would overwrite the other. None of the nearby checks would notice that.

Names with nothing usable meet the same rule through the fallback. Two photos stored as `..` and with no name at all both lead to `photo.jpg`, so the second must become `photo_2.jpg`. I also add rows for the backslash, angle brackets and the double quote, and for `console`, which only begins with a device name and must stay `console.jpg`. The long name is checked only for its size today, so I pin its extension as well, together with the name of the photo after it.

The CSV checks so far look at the bytes from `OrderCsv::document`, but `OrderCsv::write` promises to write those bytes whole or leave nothing. I write two orders and compare the file with the document. Then I write a single order over the same path and compare again, since a file that was not replaced completely would keep the tail of the longer list. For the failure I use a limit of 20 bytes: the byte order mark and `Order no.,Exam time,Name,` already come to 28 bytes, so not even the header fits.

The order list test puts its file dialog handling inline, and I need the same steps for a second list, so they move into `exportCsvTo`. That function returns the complete listing of the folder, where the present code asks only for entries matching `orders_*.csv`. The existing size check therefore becomes stricter, because a leftover file of any name now fails it. The check of the file name against its pattern stays as it is.

The second list has 12 orders. The page starts with ten orders per page, so the list takes two pages, and the test confirms that with `totalPages()` before exporting. The file must hold 13 CRLF line ends: one for the header and 12 for the orders. An export that took only the visible page would end with 11. One of the names is `=1+1`, which must arrive as `'=1+1`, so the path through the page is shown to use the formula rule too.

Cancelling needs its own dialog action, because the helper always accepts. The action sets a flag before calling `reject()`, and the test checks the flag first. Without it, a button that did nothing would also leave the folder empty and look like a correct cancel.

Photos built in memory are only half of what the export meets in use, because orders loaded from the store read their photos from the store file when they are needed. So I save an order, load it back and export it, then compare each file with the photo data held in memory. I pass `{1}` as the report's photos in the same test: that choice concerns the report only, so both `left.jpg` and `right.jpg` must still be in the folder.

I leave some things out on purpose. I do not compare PDF sizes to see which photos the report shows, since that would depend on how the images are compressed. I also do not fix the order of the rows in the exported list, because these tests are about which orders reach the file. What remains can be checked from names, listings and exact bytes, so a failure points at one broken promise.

@@ -15,9 +15,6 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
-#include <csignal>
-#include <sys/resource.h>
-
 namespace {
 
 // Builds a 64x48 image filled with one colour and turns it, under the stored name `name`, into a
@@ -36,6 +33,37 @@
     // then be compared against an exact list, and any leftover file, hidden or not, makes the
     // comparison fail.
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// An order with a number, an exam date and two photos that differ in their bytes.
+Customer orderToExport()
+{
+    Customer order;
+    order.id = 1;
+    order.orderNumber = "N7";
+    order.createdAt = "2025-03-04T10:11:12";
+    order.photos = {photo("left", Qt::red), photo("right", Qt::blue)};
+    return order;
+}
+
+// Exports `order` into `dir` while no file can grow past `bytes`. The limit ends with the call, so
+// the checks that follow can write again.
+QString exportWithin(qint64 bytes, const QString &dir, const Customer &order)
+{
+    const TestSupport::FileSizeLimit limit(bytes);
+    return OrderExport::exportTo(dir, order, {}, ReportConfig());
+}
+
+// Clicks the CSV button of `page` and returns everything that `dir` holds afterwards.
+QStringList exportCsvTo(const QString &dir, OrderPage &page)
+{
+    // `dir` becomes the folder last used, so the file dialog proposes its name inside it.
+    ExportFolder::remember(dir, true);
+    // The proposed name is taken as it is.
+    whenModalShown<QFileDialog>(
+        [](QFileDialog *dialog) { static_cast<QDialog *>(dialog)->accept(); });
+    child<QPushButton>(page, "exportCsvButton")->click();
+    return filesIn(dir);
 }
 
 } // namespace
@@ -74,6 +102,11 @@
         // "con" is a device name on Windows, so it gets a leading underscore.
         QTest::newRow("device") << "con"
                                 << "_con.jpg";
+        // A name that only begins like a device name is left alone.
+        QTest::newRow("device prefix") << "console"
+                                       << "console.jpg";
+        QTest::newRow("more windows") << "a<b>c\"d\\e"
+                                      << "a_b_c_d_e.jpg";
         // Non-Latin letters and spaces are kept as they are.
         QTest::newRow("chinese") << QStringLiteral("左耳 1") << QStringLiteral("左耳 1.jpg");
     }
@@ -104,6 +137,9 @@
         // The long name has to be shortened below the 255-byte file-name limit that common file
         // systems set.
         QVERIFY(names.at(3).toUtf8().size() < 255);
+        // Shortening keeps the extension, and the photo named "N1" after it clashes with nothing.
+        QVERIFY(names.at(3).endsWith(".jpg"));
+        QCOMPARE(names.at(4), QStringLiteral("N1.jpg"));
         // The order number is trimmed, its "/" becomes "_" and the date part of the timestamp is
         // added: "  A/1 " and "2025-03-04T10:11:12" give "A_1_2025-03-04.pdf".
         QCOMPARE(ExportNaming::reportFileName("  A/1 ", "2025-03-04T10:11:12"),
@@ -111,6 +147,18 @@
         // With no order number and a time that does not parse, the name falls back to
         // "report.pdf".
         QCOMPARE(ExportNaming::reportFileName("", "not a date"), QStringLiteral("report.pdf"));
+    }
+
+    void numberedAndUnusableNamesGetTheirOwnFiles()
+    {
+        Customer order;
+        // The second "x" cannot become "x_2.jpg", since the first photo already has that name.
+        order.photos = {photo("x_2", Qt::red), photo("x", Qt::red), photo("x", Qt::red)};
+        QCOMPARE(OrderExport::photoFileNames(order),
+                 QStringList({"x_2.jpg", "x.jpg", "x_3.jpg"}));
+        // Both names leave nothing usable, so both photos fall back to "photo.jpg".
+        order.photos = {photo("..", Qt::red), photo(QString(), Qt::red)};
+        QCOMPARE(OrderExport::photoFileNames(order), QStringList({"photo.jpg", "photo_2.jpg"}));
     }
 
     // Rows pair a value with the CSV field expected for it. A comma, a quote or a line break
@@ -179,6 +227,33 @@
         QCOMPARE(lines.at(2), QStringLiteral(",,,Not specified,,,,,,,0"));
     }
 
+    void csvFileHoldsTheWholeDocument()
+    {
+        QList<Customer> orders(2);
+        orders[0].name = "Anna";
+        QTemporaryDir dir;
+        const QString path = dir.filePath("orders.csv");
+        QVERIFY(OrderCsv::write(path, orders));
+        QCOMPARE(TestSupport::readFile(path), OrderCsv::document(orders));
+        // A shorter list replaces the file completely, without a rest of the longer one.
+        orders.removeLast();
+        QVERIFY(OrderCsv::write(path, orders));
+        QCOMPARE(TestSupport::readFile(path), OrderCsv::document(orders));
+        QCOMPARE(filesIn(dir.path()), QStringList{"orders.csv"});
+    }
+
+    void aFailedCsvLeavesNothing()
+    {
+        QTemporaryDir dir;
+        bool written = true;
+        {
+            const TestSupport::FileSizeLimit limit(20); // not even the header fits
+            written = OrderCsv::write(dir.filePath("orders.csv"), QList<Customer>(1));
+        }
+        QVERIFY(!written);
+        QCOMPARE(filesIn(dir.path()), QStringList());
+    }
+
     // The button exports what the search shows, and only that.
     void orderListExportsTheFilteredOrders()
     {
@@ -194,15 +269,8 @@
         child<QLineEdit>(page, "nameEdit")->setText("Anna");
         page.onQueryClicked();
         QTemporaryDir dir;
-        // The temporary folder becomes the folder last used, so the file dialog proposes its name
-        // inside it.
-        ExportFolder::remember(dir.path(), true);
-        // The proposed name, in the folder last used, is taken as it is.
-        whenModalShown<QFileDialog>(
-            [](QFileDialog *dialog) { static_cast<QDialog *>(dialog)->accept(); });
-        child<QPushButton>(page, "exportCsvButton")->click();
-        // Exactly one file named orders_<date>.csv should have been written.
-        const QStringList written = QDir(dir.path()).entryList({"orders_*.csv"});
+        // Exactly one file, named orders_<date>.csv, should be in the folder.
+        const QStringList written = exportCsvTo(dir.path(), page);
         QCOMPARE(written.size(), 1);
         QVERIFY(
             QRegularExpression("^orders_\\d{4}-\\d{2}-\\d{2}\\.csv$").match(written[0]).hasMatch());
@@ -212,6 +280,46 @@
         QVERIFY(csv.contains(",Anna,") && csv.contains(",Anna Maria,"));
         // "cmd" appears only in the name of order 1, so its absence shows that order was left out.
         QVERIFY(!csv.contains("cmd"));
+    }
+
+    // The page shows ten orders at a time, but the file holds those of the second page as well.
+    void orderListExportsAllPages()
+    {
+        QList<Customer> orders(12);
+        for (int i = 0; i < orders.size(); ++i)
+            orders[i].name = QString("Guest%1").arg(i);
+        orders[11].name = "=1+1";
+        QVERIFY(saveCustomers(orders));
+        OrderPage page;
+        page.reloadOrders();
+        QCOMPARE(page.totalPages(), 2);
+        QTemporaryDir dir;
+        const QStringList written = exportCsvTo(dir.path(), page);
+        QCOMPARE(written.size(), 1);
+        const QString csv = QString::fromUtf8(TestSupport::readFile(dir.filePath(written[0])));
+        // The header and the twelve orders.
+        QCOMPARE(csv.count("\r\n"), 13);
+        for (int i = 0; i < 11; ++i)
+            QVERIFY(csv.contains(QString(",Guest%1,").arg(i)));
+        QVERIFY(csv.contains(",'=1+1,"));
+    }
+
+    void aCancelledListExportWritesNothing()
+    {
+        QVERIFY(saveCustomers(QList<Customer>(1)));
+        OrderPage page;
+        page.reloadOrders();
+        QTemporaryDir dir;
+        ExportFolder::remember(dir.path(), true);
+        // Without `asked`, a button that does nothing would pass as well.
+        bool asked = false;
+        whenModalShown<QFileDialog>([&asked](QFileDialog *dialog) {
+            asked = true;
+            dialog->reject();
+        });
+        child<QPushButton>(page, "exportCsvButton")->click();
+        QVERIFY(asked);
+        QCOMPARE(filesIn(dir.path()), QStringList());
     }
 
     void orderFolderHoldsStoredBytesAndTheReport()
@@ -241,28 +349,46 @@
         QVERIFY(TestSupport::readFile(folder + "/_N7_2025-03-04.pdf").startsWith("%PDF-1.4"));
     }
 
+    // The order comes from the store here, and the report shows only one of its photos. The folder
+    // still holds both, with the bytes they had before they were saved.
+    void aLoadedOrderIsExportedWithAllItsPhotos()
+    {
+        const Customer order = orderToExport();
+        QVERIFY(saveCustomers({order}));
+        const QList<Customer> stored = loadCustomers();
+        QCOMPARE(stored.size(), 1);
+        QTemporaryDir dir;
+        const QString folder =
+            OrderExport::exportTo(dir.path(), stored.at(0), {1}, ReportConfig());
+        QCOMPARE(filesIn(folder), QStringList({"N7_2025-03-04.pdf", "left.jpg", "right.jpg"}));
+        QCOMPARE(TestSupport::readFile(folder + "/left.jpg"), order.photos.at(0).imageData());
+        QCOMPARE(TestSupport::readFile(folder + "/right.jpg"), order.photos.at(1).imageData());
+    }
+
+    // Each row is a file size limit that stops the export at a different file.
+    void aFailedExportLeavesNothing_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("report") << 2000; // the photos fit, the report does not
+        QTest::newRow("photo") << 100;   // not even the first photo fits
+    }
+
     void aFailedExportLeavesNothing()
     {
-        Customer order;
-        order.photos = {photo("a", Qt::red)};
-        QTemporaryDir dir;
-        // SIGXFSZ is ignored, so a write past RLIMIT_FSIZE fails with an error instead of ending
-        // the test process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        // The current limit is saved, so it can be put back before any check can return from the
-        // test early.
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit limit = old;
-        limit.rlim_cur = 2000; // the photo fits, the report does not
-        setrlimit(RLIMIT_FSIZE, &limit);
+        QFETCH(int, bytes);
+        const Customer order = orderToExport();
+        QTemporaryDir dir;
+        // An empty folder path means the export failed. The empty listing shows that the new
+        // folder and whatever was already written were removed.
+        QVERIFY(exportWithin(bytes, dir.path(), order).isEmpty());
+        QCOMPARE(filesIn(dir.path()), QStringList());
+        // The failure has not used up the name: with room again the folder gets it without "_2".
         const QString folder = OrderExport::exportTo(dir.path(), order, {}, ReportConfig());
-        // The limit is restored at once, so later tests and the checks below can write again.
-        setrlimit(RLIMIT_FSIZE, &old);
-        // An empty folder path means the export failed. The empty listing shows that the new
-        // folder and the photo already written were removed.
-        QVERIFY(folder.isEmpty());
-        QCOMPARE(filesIn(dir.path()), QStringList());
+        QCOMPARE(folder, dir.filePath("N7_2025-03-04"));
+        // Another failure beside that folder leaves it and its files in place.
+        QVERIFY(exportWithin(bytes, dir.path(), order).isEmpty());
+        QCOMPARE(filesIn(dir.path()), QStringList{"N7_2025-03-04"});
+        QCOMPARE(filesIn(folder), QStringList({"N7_2025-03-04.pdf", "left.jpg", "right.jpg"}));
     }
 };
 
